The end-to-end calibration cases never look at a channel that is already calibrated and whose box the operator leaves clear. A calibration that overwrote such a channel's ROM record would go unnoticed. In the broken-wire case, the unselected board is judged by its status text alone, and its ROM records are skipped.

Please cover a run that calibrates the rest of board 1 around one such channel, and check that its record and status survive and that it leaves no oscillograms. Check the unselected board's records too. The waits on the 16 tree rows are spelled out repeatedly, so please give them one common form.

The gap is in what the cases select. The broken-wire case does start with a valid record on board 1's channel 0x11, 0x7F96 0x0010 0x7F07, and it confirms that this record clears the channel's box. The operator's second click, on the tree item {1, 1, 1}, then checks that box again. The earlier record is therefore only a starting state, and the channel takes part in the calibration like its neighbours.

That leaves an ordinary use untested. An operator who adds new channels beside calibrated ones leaves the calibrated ones clear and expects them to stay as they are. If the dialog wrote a record to such a channel, the cases would not show it, because no run ends with a channel that was calibrated at the start and never selected.

The same case has a smaller hole of this kind. It clears board 0 and later waits for those rows to read kNotCalibrated, but the loop that asks the simulator for records passes over them with `if (row.board != 1) continue;`. The status strip is the plug-in's own account. The inspection request gives the record that the simulated channel really holds, and that is the stronger evidence that nothing was written.

I want a fourth case for the first gap. It uses the same earlier record without any fault, clears board 0 only, and leaves channel 0x11 as the program starts it. The selection is then the three erased channels of board 1, and I wait for exactly that state before Calibrate is pressed. Without that wait, a wrong selection would only surface much later, as a confusing count of files.

After the three prompts, the wait expects board 0 to stay at kNotCalibrated and every row of board 1 to begin with kCalibrated and be unchecked. Channel 0x11 meets this from the start, so the wait really ends when the other three do. For the same reason it proves nothing about 0x11, which needs checks of its own.

Those checks are direct. The simulator must still hold 0x7F96, 0x0010 and 0x7F07 for the channel, and its status text must equal the text read before the calibration. Mul0 is the first word over 32768 and MulU the third over 65536, so the record stands for about 0.99677, 16 and 0.49620. A fresh calibration could come close to such values, so I compare the words exactly and use no tolerance.

The other three channels go through ExpectCalibratedAsItsWires, as in the existing cases. This matters because a run in which nothing was written at all would also leave 0x11 untouched. The map of written records must hold three entries, and each must agree with the record of the same number in "tirm.rom".

I deliberately stop short of ExpectRomImage here. It demands a definite value for every record number and an exact "calibrated" count, and I do not know whether the image also takes up a record that was merely read at start-up. An expectation about record 1 would be a guess, so the new case pins the three records that were certainly written and says nothing about the one left out.

The oscillograms give an independent view. Three channels with four streams and three steps make 36 files, so a total of 3u * 12u together with the per-channel check leaves no room for a file of 0x11 or of board 0. The last check is that the host's log holds no ERROR or FATAL line, since no fault is configured.

For the records I add a small function, RecordHeld, which returns the three words or nothing when the simulator refuses the channel. Comparing optionals makes a refusal fail the check instead of passing for an erased record. The broken-wire case uses it for board 0 in place of the bare continue, and those rows must hold kErasedRecord, because that run's ROM file gives a record to channel 0x11 of board 1 alone.

The new case needs three more waits on the whole tree. Each present wait wraps its condition in a lambda over the vector, a size test against 16 and an all_of with a second lambda. The condition that matters is usually one line among eight. Copying that three more times would make the file harder to read just where the selections must be easy to compare, so I put the wrapper into EachChannel and state only the per-row condition at each wait.

EachChannel has to keep the size test, because all_of alone is true for an empty range. For an empty vector, which Channels also returns when there is no window, the present lambdas compute 0 == 16 and give false, and so does the new function. With 15 calibrated rows both forms still wait, and with 16 both evaluate the same row condition. The time-outs and the Describe output on failure do not change either.

I considered a fixture method that does the waiting and asserts inside. A fatal assertion in a helper only returns from the helper, so the case would go on clicking in a tree that is not ready. Keeping ASSERT_TRUE around WaitForChannels in the case itself preserves the immediate stop, and the factory only builds the predicate. It takes its check by value and moves it into the returned lambda, so nothing dangles. The checks that capture by reference refer to locals of the case, which outlive the wait.

Two more pieces become shared. The condition for a row on an erased record, kNotCalibrated and checked, is needed in all four cases, so it gets the name ErasedAndChecked. The earlier record is now used by two cases, so its ROM-file text and its words stand side by side as constants, where a change to one is hard to make without seeing the other. The cost is one more run in its own process, with the same pauses as the others, which I think is fair for a guard on stored calibration data.

@@ -48,6 +48,10 @@
 constexpr double kSub1Counts = 1.0;
 
 constexpr const char* kCalibrationMode = "[Options]\nMode=calibrate\n";
+// The record that board 1's channel 0x11 holds from an earlier calibration, where a case gives it
+// one: as the ROM file states it, and its words.
+constexpr const char* kEarlierRecord = "[Board1]\n0x011 = 0x7F96 0x0010 0x7F07\n";
+constexpr RomWords kEarlierWords{0x7F96, 0x0010, 0x7F07};
 // The host loaded the plug-in from its extension directory and the dialog has started.
 constexpr const char* kNotCalibrated = "Не откалиброван";
 constexpr const char* kCalibrated = "Откалиброван ";
@@ -87,6 +91,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Holds once the tree shows the default bench's 16 channels and the check holds for each of them.
+auto EachChannel(std::function<bool(const ChannelRow&)> check) {
+    return [check = std::move(check)](const std::vector<ChannelRow>& rows) {
+        return rows.size() == 16 && std::all_of(rows.begin(), rows.end(), check);
+    };
+}
+
+// A row as it starts on an erased record.
+bool ErasedAndChecked(const ChannelRow& row) {
+    return row.status == kNotCalibrated && row.checked;
+}
+
+// The ROM record the channel holds now, from the simulator; nothing when it knows no such channel.
+std::optional<RomWords> RecordHeld(const SimulatorInspection& sim, const ChannelRow& row) {
+    std::optional<boardsim::SimTirmChannel> wires = sim.Channel(row.board, row.Address());
+    if (!wires) return std::nullopt;
+    return RomWords{wires->romMul0, wires->romSub1, wires->romMulU};
+}
+
 // The coefficients of a status strip "Откалиброван Mul0=0.996769; Sub1=16; MulU=0.496201".
 std::optional<RomCoefficients> ShownCoefficients(const std::string& status) {
     if (!StartsWith(status, kCalibrated)) return std::nullopt;
@@ -271,14 +294,7 @@
 
     // Every record starts erased, and an erased record checks its channel.
     std::vector<ChannelRow> rows;
-    ASSERT_TRUE(dialog.WaitForChannels(
-        [](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [](const ChannelRow& c) {
-                       return c.status == kNotCalibrated && c.checked;
-                   });
-        },
-        kStartMs, &rows))
-        << Describe(rows);
+    ASSERT_TRUE(dialog.WaitForChannels(EachChannel(ErasedAndChecked), kStartMs, &rows)) << Describe(rows);
     EXPECT_EQ(
         Names(ByBoardAndAddress(rows)),
         "B0M01C0 B0M01C1 B0M01C2 B0M01C3 B0M02C0 B0M02C1 B0M02C2 B0M02C3 B0M02C4 B0M02C5 B0M02C6 B0M02C7 "
@@ -286,11 +302,8 @@
 
     // The operator clears the second board's box and checks it again.
     auto checkedBut = [](std::optional<uint32_t> clearedBoard) {
-        return [clearedBoard](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [clearedBoard](const ChannelRow& c) {
-                       return c.checked == (c.board != clearedBoard);
-                   });
-        };
+        return EachChannel(
+            [clearedBoard](const ChannelRow& c) { return c.checked == (c.board != clearedBoard); });
     };
     ASSERT_TRUE(dialog.ClickTreeCheckBox({1}));
     ASSERT_TRUE(dialog.WaitForChannels(checkedBut(1), kUiMs, &rows)) << Describe(rows);
@@ -300,12 +313,7 @@
     CalibrateWithOkAtEachPrompt();
 
     ASSERT_TRUE(dialog.WaitForChannels(
-        [](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [](const ChannelRow& c) {
-                       return StartsWith(c.status, kCalibrated);
-                   });
-        },
-        kStepMs, &rows))
+        EachChannel([](const ChannelRow& c) { return StartsWith(c.status, kCalibrated); }), kStepMs, &rows))
         << Describe(rows);
     EXPECT_FALSE(dialog.BoxOpen());
     EXPECT_TRUE(StartsWith(dialog.StepLine(), "Откалибровано: 16, не откалибровано: 0, остановлено: 0; Отчёт: "))
@@ -341,9 +349,8 @@
     std::optional<RunLayout> layout = OwnProcessLayout();
     // Board 1's channel 0x11 was calibrated before; its wire 1 is broken now.
     if (!layout)
-        return RunCurrentCaseInOwnProcess({kCalibrationMode, 10, "[Tirm1]\nFault.0x11=broken 1\n",
-                                           "[Board1]\n0x011 = 0x7F96 0x0010 0x7F07\n"},
-                                          kCaseMs);
+        return RunCurrentCaseInOwnProcess(
+            {kCalibrationMode, 10, "[Tirm1]\nFault.0x11=broken 1\n", kEarlierRecord}, kCaseMs);
     HostThread host(DefaultBenchCommandLine());
     ASSERT_TRUE(host.WaitForLog(kPluginLoaded, kStartMs));
     ASSERT_TRUE(dialog.WaitForWindow(kStartMs));
@@ -353,12 +360,9 @@
     // A valid record clears its channel's box, an erased one checks it.
     std::vector<ChannelRow> rows;
     ASSERT_TRUE(dialog.WaitForChannels(
-        [&](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [&](const ChannelRow& c) {
-                       return isBroken(c) ? StartsWith(c.status, kCalibrated) && !c.checked
-                                          : c.status == kNotCalibrated && c.checked;
-                   });
-        },
+        EachChannel([&](const ChannelRow& c) {
+            return isBroken(c) ? StartsWith(c.status, kCalibrated) && !c.checked : ErasedAndChecked(c);
+        }),
         kStartMs, &rows))
         << Describe(rows);
 
@@ -366,12 +370,7 @@
     ASSERT_TRUE(dialog.ClickTreeCheckBox({0}));
     ASSERT_TRUE(dialog.ClickTreeCheckBox({1, 1, 1}));
     ASSERT_TRUE(dialog.WaitForChannels(
-        [](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [](const ChannelRow& c) {
-                       return c.checked == (c.board == 1);
-                   });
-        },
-        kUiMs, &rows))
+        EachChannel([](const ChannelRow& c) { return c.checked == (c.board == 1); }), kUiMs, &rows))
         << Describe(rows);
     CheckOscillogramBoxes();
     CalibrateWithOkAtEachPrompt();
@@ -381,13 +380,11 @@
     // it.
     std::string failure;
     ASSERT_TRUE(dialog.WaitForChannels(
-        [&](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [&](const ChannelRow& c) {
-                       if (c.board == 0) return c.status == kNotCalibrated;
-                       if (isBroken(c)) return StartsWith(c.status, "На проводе 1: ");
-                       return StartsWith(c.status, kCalibrated);
-                   });
-        },
+        EachChannel([&](const ChannelRow& c) {
+            if (c.board == 0) return c.status == kNotCalibrated;
+            if (isBroken(c)) return StartsWith(c.status, "На проводе 1: ");
+            return StartsWith(c.status, kCalibrated);
+        }),
         kStepMs, &rows))
         << Describe(rows);
     EXPECT_FALSE(dialog.BoxOpen());
@@ -398,7 +395,10 @@
         SimulatorInspection sim(layout->Library().string());
         ASSERT_TRUE(sim.Ready());
         for (const ChannelRow& row : ByBoardAndAddress(rows)) {
-            if (row.board != 1) continue;
+            if (row.board != 1) {  // left out: nothing was written to it
+                EXPECT_EQ(RecordHeld(sim, row), std::optional<RomWords>(kErasedRecord)) << row.Name();
+                continue;
+            }
             if (!isBroken(row)) {
                 image[row.channel] = ExpectCalibratedAsItsWires(sim, row);
                 continue;
@@ -426,6 +426,74 @@
     EXPECT_EQ(FilesOf(files, "B1M01C1", "UW").size() + FilesOf(files, "B1M01C1", "US").size(), 0u);
     EXPECT_EQ(files.size(), 3u * 12u + 2u);
     ExpectErrorLinesOnlyWith(*layout, failure);
+}
+
+// Board 1's channel 0x11 was calibrated before, and the operator leaves its box clear: the
+// calibration of the board's other channels keeps its record and its status, and records no
+// oscillogram of it.
+TEST_F(CalibrationThroughTheDialog, ACalibratedChannelLeftClearKeepsItsRecord) {
+    std::optional<RunLayout> layout = OwnProcessLayout();
+    if (!layout) return RunCurrentCaseInOwnProcess({kCalibrationMode, 10, "", kEarlierRecord}, kCaseMs);
+    HostThread host(DefaultBenchCommandLine());
+    ASSERT_TRUE(host.WaitForLog(kPluginLoaded, kStartMs));
+    ASSERT_TRUE(dialog.WaitForWindow(kStartMs));
+    WaitForTheDefaultBenchsMaps(host);
+    auto isKept = [](const ChannelRow& c) { return c.board == 1 && c.Address() == 0x11; };
+
+    std::vector<ChannelRow> rows;
+    ASSERT_TRUE(dialog.WaitForChannels(
+        EachChannel([&](const ChannelRow& c) {
+            return isKept(c) ? StartsWith(c.status, kCalibrated) && !c.checked : ErasedAndChecked(c);
+        }),
+        kStartMs, &rows))
+        << Describe(rows);
+    std::string statusBefore = std::find_if(rows.begin(), rows.end(), isKept)->status;
+
+    // Board 0 cleared, the three erased channels of board 1 stay checked.
+    ASSERT_TRUE(dialog.ClickTreeCheckBox({0}));
+    ASSERT_TRUE(dialog.WaitForChannels(
+        EachChannel([&](const ChannelRow& c) { return c.checked == (c.board == 1 && !isKept(c)); }), kUiMs,
+        &rows))
+        << Describe(rows);
+    CheckOscillogramBoxes();
+    CalibrateWithOkAtEachPrompt();
+    ASSERT_TRUE(dialog.WaitForChannels(
+        EachChannel([](const ChannelRow& c) {
+            if (c.board == 0) return c.status == kNotCalibrated;
+            return StartsWith(c.status, kCalibrated) && !c.checked;
+        }),
+        kStepMs, &rows))
+        << Describe(rows);
+    EXPECT_FALSE(dialog.BoxOpen());
+
+    std::map<uint32_t, RomWords> written;
+    {
+        SimulatorInspection sim(layout->Library().string());
+        ASSERT_TRUE(sim.Ready());
+        for (const ChannelRow& row : rows) {
+            if (row.board == 1 && !isKept(row)) {
+                written[row.channel] = ExpectCalibratedAsItsWires(sim, row);
+                continue;
+            }
+            RomWords before = isKept(row) ? kEarlierWords : kErasedRecord;
+            EXPECT_EQ(RecordHeld(sim, row), std::optional<RomWords>(before)) << row.Name();
+            if (isKept(row)) {
+                EXPECT_EQ(row.status, statusBefore);
+            }
+        }
+    }
+    EXPECT_EQ(written.size(), 3u);
+    ASSERT_EQ(host.Stop(kStopMs), std::optional<int>(0));
+
+    std::string image = testsupport::ReadFile((layout->Run() / "tirm.rom").string());
+    for (const auto& [number, words] : written)
+        EXPECT_EQ(ImageRecord(image, number), words) << "record " << number;
+    std::vector<OscillogramFile> files = OscillogramFiles(layout->Run());
+    for (const ChannelRow& row : rows) {
+        if (row.board == 1 && !isKept(row)) ExpectFilesOfThreeSteps(files, row);
+    }
+    EXPECT_EQ(files.size(), 3u * 12u);  // nothing of the channels left out
+    ExpectErrorLinesOnlyWith(*layout, "");
 }
 
 // Board 1's channel 0x11 loses every ROM write (the simulator's silentwrite fault): its write
@@ -443,34 +511,20 @@
     auto isSilent = [](const ChannelRow& c) { return c.board == 1 && c.Address() == 0x11; };
 
     std::vector<ChannelRow> rows;
-    ASSERT_TRUE(dialog.WaitForChannels(
-        [](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [](const ChannelRow& c) {
-                       return c.status == kNotCalibrated && c.checked;
-                   });
-        },
-        kStartMs, &rows))
-        << Describe(rows);
+    ASSERT_TRUE(dialog.WaitForChannels(EachChannel(ErasedAndChecked), kStartMs, &rows)) << Describe(rows);
     ASSERT_TRUE(dialog.ClickTreeCheckBox({0}));  // board 1 only
     ASSERT_TRUE(dialog.WaitForChannels(
-        [](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [](const ChannelRow& c) {
-                       return c.checked == (c.board == 1);
-                   });
-        },
-        kUiMs, &rows))
+        EachChannel([](const ChannelRow& c) { return c.checked == (c.board == 1); }), kUiMs, &rows))
         << Describe(rows);
     CalibrateWithOkAtEachPrompt();
 
     constexpr const char* kNoAnswer = "Запись ПЗУ: нет ответа за 5 сек";
     ASSERT_TRUE(dialog.WaitForChannels(
-        [&](const std::vector<ChannelRow>& r) {
-            return r.size() == 16 && std::all_of(r.begin(), r.end(), [&](const ChannelRow& c) {
-                       if (c.board == 0) return c.status == kNotCalibrated;
-                       if (isSilent(c)) return c.status == kNoAnswer && c.checked;
-                       return StartsWith(c.status, kCalibrated) && !c.checked;
-                   });
-        },
+        EachChannel([&](const ChannelRow& c) {
+            if (c.board == 0) return c.status == kNotCalibrated;
+            if (isSilent(c)) return c.status == kNoAnswer && c.checked;
+            return StartsWith(c.status, kCalibrated) && !c.checked;
+        }),
         kStepMs, &rows))
         << Describe(rows);
     EXPECT_FALSE(dialog.BoxOpen());
